At small sizes the square, view, menu, plus, minus and capture icons look soft, because their horizontal and vertical strokes fall between pixel rows and columns. In the menu icon at 16 pixels, the three bars are even shaded differently from one another.

When these six icons are drawn at 13 pixels or more, the long sides of their straight strokes should land on whole pixels, with the menu's bars alike and evenly spaced. Strokes may become slightly thicker or thinner as a result. Smaller icons should look as they do now, and `ui_icon_distance` must keep returning the same distances.

`make_icon` evaluates `ui_icon_distance` once per pixel centre and turns the distance into coverage with `0.5f - d * fn`. The pixel size `fn` only scales the sample position and the edge ramp, so the shape itself never learns how many pixels it is being drawn on. A stroke whose edge falls inside a pixel therefore gets a partly covered row or column along its whole length, and that reads as blur on a horizontal or vertical line.

`ICON_MENU` at 16 pixels shows this best. Its top bar has its centre line at 0.32, which is 5.12 pixels, and its half width of 0.045 is 0.72 pixels. Rows 4 and 5 get coverage 0.6 and 0.84, or alpha 153 and 214. The middle bar sits on the boundary at 8 and gets 184 in both of its rows. The bottom bar mirrors the top one with 214 and 153. Three bars that are designed to be identical come out in three different shadings.

The other straight strokes have the same fault in a milder form. `ICON_MINUS` at 16 pixels is 1.6 pixels thick and covers two rows at alpha 204, so it never reaches full strength. The left side of `ICON_SQUARE` has its centre line at 4.16 pixels, which gives column 3 alpha 143 and column 4 alpha 224. The window outlines of `ICON_VIEW` and the frame of `ICON_CAPTURE` are built from the same `round_rect` ring, so they suffer in the same way.

The cure is to move the geometry before it is sampled, as font hinting does. Sharpening the coverage ramp instead would make curves and diagonals jagged, and it would still leave the menu's bars uneven, because their positions would be as fractional as before. Supersampling would only compute the same partial coverage more exactly. Since textures are made for the exact pixel size, the size needed for fitting is already at hand in `make_icon`.

`ui_icon_distance` is a public function, and tests check exact values of it, for example 0.05 for `ICON_MINUS` at (0.5, 0.6). It must go on describing the shape as designed. I therefore move the switch into a file-local `icon_distance` that also takes the pixel count `n`, and the public function calls it with `n` equal to 0. Each fitting helper returns its argument untouched for 0. The constants stay written as they are now, including 0.32 and 0.68 for the menu's outer bars, so the unfitted result does not drift by a float rounding step.

A stroke centred on the icon's middle needs some care. The middle is a pixel boundary when `n` is even and a pixel centre when `n` is odd, so both edges can be on boundaries only if the stroke's width in pixels has the same parity as `n`. `fit_half` picks the nearest such width. The alternative is to round the width freely and shift the stroke by half a pixel, but that would put a plus sign visibly off the centre that `ui_icon` promises its callers.

The price is that such a stroke can differ from its designed width by up to a pixel. At 16 pixels the minus goes from 1.6 to 2 pixels, and at 17 pixels it goes from 1.7 to 1. I accept that, because a solid line in the right place reads better than a wider grey one. For `ICON_PLUS` and `ICON_MINUS` the half width is all that changes, because their centre lines at 0.5 are already right. Their round ends keep their anti-aliasing.

The menu's outer bars must also move. `fit_centre` rounds their offset from the middle rather than their position, so 0.32 and 0.68 remain mirror images. At 16 pixels both want an offset of 2.88 pixels and get 3, which puts the centre lines at 5, 8 and 11. With a width of 2, the bars fill rows 4 and 5, 7 and 8, and 10 and 11 at alpha 255 away from their ends, and rows 6 and 9 between them are empty.

Outlines are not tied to the middle in the same way, because their opposite sides can move separately. `fit_outline` puts the outer edges on pixel boundaries, rounds the stroke width to whole pixels and takes it inwards from there. For `ICON_SQUARE` at 16 pixels the outer edges go from 3.44 and 12.56 to 3 and 13, and the width goes from 1.44 to 1. Column 3 then has alpha 255 along the left side, and column 4 has none. The width here stays within half a pixel of the design, although the square does get a little lighter at this size.

Rounding the two sides independently could break symmetry, so `fit_edge` measures an edge in the right or lower half from the far side. Exact halves are the awkward case. The frame of `ICON_CAPTURE` starts at 0.13, which is 6.5 pixels at a size of 50, and a tiny float error could send the left edge to 7 and the right edge to a mirrored 6. Adding 0.501 before the floor, instead of 0.5, sends both to 7 and keeps the frame centred on the disk.

`ICON_VIEW` has one more dependency. The back window is cut off at 0.08 inside the front window's centre line, which is the front stroke's half width of 0.04 plus another 0.04. If the front stroke moved while this limit stayed fixed, the ends of the back outline would be blurred again. I write the limit as the front outline's half width plus a fitted 0.04. That adds up to 0.08 when nothing is fitted, and it lands on a pixel boundary when the outline is.

Very small icons cannot carry this. At 12 pixels the menu's bars would be 2 pixels thick and 2 pixels apart, so they would merge into a block. At 10 pixels their fitted width would round to nothing. From 13 pixels up the bars keep at least one empty row between them, so `make_icon` passes `n` only from 13 and passes 0 below that. Small icons therefore keep their present rendering.

The cache needs no change, because an entry already belongs to one id and one pixel size, and the fitted shape depends on exactly those two values. The fitting arithmetic is repeated for every pixel, but that happens only while a texture is being made. The tests that I know draw icons use `ICON_CHECK`, whose slanted strokes are not fitted, so they should hold. Whether any stored reference image contains one of the six affected icons still has to be checked.

A test should draw `ICON_MENU` at 16 pixels and expect full alpha at the middle column in rows 4, 5, 7, 8, 10 and 11, and none in rows 6 and 9. Drawing `ICON_CAPTURE` at 50 pixels and comparing it with its mirror image pins the handling of halves. An odd size such as 17 for `ICON_PLUS` pins the parity rule. The existing distance checks already guard the values that the public function returns.

@@ -1,5 +1,6 @@
 // The twenty icons as signed distance functions, their rasteriser and the
-// icon cache. Distances are in unit-square units, negative inside.
+// icon cache. Distances are in unit-square units, negative inside. The
+// rasteriser fits upright and level strokes to whole pixels.
 #include "ui/icons.h"
 #include "ui/canvas.h"
 
@@ -57,11 +58,72 @@
 
 float seg(vec p, float ax, float ay, float bx, float by) { return seg_dist(p, {ax, ay}, {bx, by}); }
 
+// Fitting to the pixel grid. In the fit_ functions n is the icon's side in pixels, or 0 for the
+// shape as designed, which hands the argument back unchanged.
+
+// A width or distance in whole pixels, at least one.
+float fit_width(int n, float w)
+{
+    if (!n) return w;
+    // Width 0.09 wants 1.44 pixels at n = 16 and gets 1; at n = 20 it wants 1.8 and gets 2.
+    float fn = (float)n;
+    return SDL_max(SDL_roundf(w * fn), 1.0f) / fn;
+}
+
+// The half width of a stroke whose centre line lies whole pixels from the icon's middle.
+float fit_half(int n, float half)
+{
+    if (!n) return half;
+    // The middle is a pixel boundary when n is even and a pixel centre when n is odd, so both
+    // edges reach boundaries only if the width is even or odd as n is. Half width 0.05 wants a
+    // stroke of 1.6 pixels at n = 16 and gets 2; at n = 17 it wants 1.7 and gets 1.
+    float fn = (float)n, odd = (float)(n % 2);
+    return (odd / 2 + SDL_roundf(half * fn - odd / 2)) / fn;
+}
+
+// The centre line of a stroke, moved to lie whole pixels from the icon's middle.
+float fit_centre(int n, float c)
+{
+    if (!n) return c;
+    // The offset is rounded, not the position, so 0.32 and 0.68 stay mirror images: at n = 16
+    // both want 2.88 pixels from the middle and get 3.
+    float fn = (float)n;
+    return 0.5f + SDL_roundf((c - 0.5f) * fn) / fn;
+}
+
+// An edge moved to the nearest pixel boundary, the far half mirroring the near one.
+float fit_edge(int n, float e)
+{
+    if (!n) return e;
+    // 0.501 instead of 0.5 sends an exact half the same way on both sides, whatever the float
+    // error in e: 0.13 and 0.87 at n = 50 become 7 and 43.
+    float fn = (float)n;
+    if (e < 0.5f) return SDL_floorf(e * fn + 0.501f) / fn;
+    return 1 - SDL_floorf((1 - e) * fn + 0.501f) / fn;
+}
+
+// A rounded rectangle's outline: centre, half sizes and corner radius of its centre line, and half
+// the width of its stroke.
+struct outline { vec c; float hx, hy, r, half; };
+
+// Puts the outer edges on pixel boundaries and takes a whole-pixel stroke inwards from them.
+outline fit_outline(int n, outline o)
+{
+    if (!n) return o;
+    float x0 = fit_edge(n, o.c.x - o.hx - o.half), x1 = fit_edge(n, o.c.x + o.hx + o.half);
+    float y0 = fit_edge(n, o.c.y - o.hy - o.half), y1 = fit_edge(n, o.c.y + o.hy + o.half);
+    float half = fit_width(n, 2 * o.half) / 2;
+    return {{(x0 + x1) / 2, (y0 + y1) / 2}, (x1 - x0) / 2 - half, (y1 - y0) / 2 - half, o.r, half};
+}
+
+// Distance to the outline's centre line, negative inside the rectangle.
+float centre_line(vec p, const outline &o) { return round_rect(p, o.c, o.hx, o.hy, o.r); }
+
 } // namespace
 
-float ui_icon_distance(int id, float u, float v)
-{
-    const vec p = {u, v};
+// The icon's distance at p, its straight strokes fitted to n pixels a side (0: as designed).
+static float icon_distance(int id, vec p, int n)
+{
     switch (id) {
     case ICON_LEFT: {
         static const vec t[] = {{0.22f, 0.5f}, {0.7f, 0.2f}, {0.7f, 0.8f}};
@@ -98,8 +160,10 @@
     case ICON_CIRCLE:
         // The absolute value makes a ring 0.09 wide, centred on radius 0.26.
         return SDL_fabsf(circle(p, {0.5f, 0.5f}, 0.26f)) - 0.045f;
-    case ICON_SQUARE: // sharp corners: the outline's outer corners come out round
-        return SDL_fabsf(round_rect(p, {0.5f, 0.5f}, 0.24f, 0.24f, 0)) - 0.045f;
+    case ICON_SQUARE: { // sharp corners: the outline's outer corners come out round
+        const outline o = fit_outline(n, {{0.5f, 0.5f}, 0.24f, 0.24f, 0.0f, 0.045f});
+        return SDL_fabsf(centre_line(p, o)) - o.half;
+    }
     case ICON_TRIANGLE: {
         static const vec t[] = {{0.5f, 0.2f}, {0.81f, 0.73f}, {0.19f, 0.73f}};
         return SDL_fabsf(polygon(p, t, 3)) - 0.045f;
@@ -109,29 +173,35 @@
         return polygon(p, t, 3);
     }
     case ICON_VIEW: {
-        // Two windows; the back one's outline stops 0.08 inside the front one.
-        float a = round_rect(p, {0.415f, 0.415f}, 0.195f, 0.155f, 0.04f);
-        float b = round_rect(p, {0.585f, 0.585f}, 0.195f, 0.155f, 0.04f);
+        // Two windows; the back one's outline stops 0.08 inside the front one's centre line, or
+        // when fitted, whole pixels inside the front one's stroke.
+        const outline back = fit_outline(n, {{0.415f, 0.415f}, 0.195f, 0.155f, 0.04f, 0.04f});
+        const outline front = fit_outline(n, {{0.585f, 0.585f}, 0.195f, 0.155f, 0.04f, 0.04f});
+        float a = centre_line(p, back), b = centre_line(p, front);
+        float cut = front.half + fit_width(n, 0.04f);
         // min joins shapes and max intersects them, so the back ring is kept only where b is above
-        // -0.08.
-        return SDL_min(SDL_max(SDL_fabsf(a) - 0.04f, -(b + 0.08f)), SDL_fabsf(b) - 0.04f);
+        // -cut.
+        return SDL_min(SDL_max(SDL_fabsf(a) - back.half, -(b + cut)), SDL_fabsf(b) - front.half);
     }
     case ICON_MENU: {
-        float d = SDL_min(seg(p, 0.27f, 0.32f, 0.73f, 0.32f), seg(p, 0.27f, 0.5f, 0.73f, 0.5f));
-        return SDL_min(d, seg(p, 0.27f, 0.68f, 0.73f, 0.68f)) - 0.045f;
+        float top = fit_centre(n, 0.32f), bottom = fit_centre(n, 0.68f);
+        float d = SDL_min(seg(p, 0.27f, top, 0.73f, top), seg(p, 0.27f, 0.5f, 0.73f, 0.5f));
+        return SDL_min(d, seg(p, 0.27f, bottom, 0.73f, bottom)) - fit_half(n, 0.045f);
     }
     case ICON_PLUS:
-        return SDL_min(seg(p, 0.26f, 0.5f, 0.74f, 0.5f), seg(p, 0.5f, 0.26f, 0.5f, 0.74f)) - 0.05f;
+        return SDL_min(seg(p, 0.26f, 0.5f, 0.74f, 0.5f), seg(p, 0.5f, 0.26f, 0.5f, 0.74f)) - fit_half(n, 0.05f);
     case ICON_MINUS:
-        return seg(p, 0.26f, 0.5f, 0.74f, 0.5f) - 0.05f;
+        return seg(p, 0.26f, 0.5f, 0.74f, 0.5f) - fit_half(n, 0.05f);
     case ICON_HOME: {
         static const vec h[] = {{0.5f, 0.17f},   {0.83f, 0.48f}, {0.735f, 0.48f}, {0.735f, 0.8f},
                                 {0.265f, 0.8f}, {0.265f, 0.48f}, {0.17f, 0.48f}};
         return polygon(p, h, 7);
     }
-    case ICON_CAPTURE:
-        return SDL_min(SDL_fabsf(round_rect(p, {0.5f, 0.5f}, 0.32f, 0.32f, 0.08f)) - 0.05f,
-                       circle(p, {0.5f, 0.5f}, 0.14f));
+    case ICON_CAPTURE: {
+        // The disk has no straight edge, so only the frame is fitted.
+        const outline o = fit_outline(n, {{0.5f, 0.5f}, 0.32f, 0.32f, 0.08f, 0.05f});
+        return SDL_min(SDL_fabsf(centre_line(p, o)) - o.half, circle(p, {0.5f, 0.5f}, 0.14f));
+    }
     case ICON_MORE:
         return SDL_min(SDL_min(circle(p, {0.22f, 0.5f}, 0.09f), circle(p, {0.5f, 0.5f}, 0.09f)),
                        circle(p, {0.78f, 0.5f}, 0.09f));
@@ -142,6 +212,12 @@
     }
 }
 
+// The shape as designed, fitted to no pixel grid.
+float ui_icon_distance(int id, float u, float v)
+{
+    return icon_distance(id, {u, v}, 0);
+}
+
 void ui_icons_release()
 {
     // Only the count is reset; searches and eviction read only the entries below it.
@@ -155,10 +231,14 @@
 {
     SDL_Surface *s = ui_white_surface(n, n);
     if (!s) return nullptr;
+    // Smaller icons are drawn as designed: fitted, the bars of ICON_MENU would touch at 12 pixels
+    // and vanish at 10.
+    enum { FIT_PX = 13 };
+    const int fit = n >= FIT_PX ? n : 0;
     float fn = (float)n;
     for (int j = 0; j < n; j++)
         for (int i = 0; i < n; i++) {
-            float d = ui_icon_distance(id, ((float)i + 0.5f) / fn, ((float)j + 0.5f) / fn);
+            float d = icon_distance(id, {((float)i + 0.5f) / fn, ((float)j + 0.5f) / fn}, fit);
             // At 16 pixels, a centre on the boundary (d = 0) gets alpha 128, one half a pixel
             // inside (d = -1/32) gets 255, and one half a pixel outside gets 0.
             float cov = SDL_clamp(0.5f - d * fn, 0.0f, 1.0f);
